Several of the registry window tests judge a save or a delete by how many rows the table holds afterwards. A row saved with the wrong code or a cut-off description, or a delete that removes the wrong record, would still pass. Please make these tests check what is actually stored: the two job titles after the second one is posted, the outcome of every case of closing with an unsaved row, and the cost centres before and after a confirmed delete. Saving what the user typed is the purpose of this window, so a wrong row must fail the test.

The checks I want to strengthen all go through stored(), which returns recordCount() for a table. That is enough to show that a post or a delete reached the table, but it says nothing about the contents of the rows. A count of 2 after the second job title is posted holds equally well if the description "Auxiliar" was cut short on its way to the record or ended up under another code.

The gap matters most in the cases for closing the window. Each case carries an expected number of rows, and only "Sim by Esc" expects 1. Suppose the save wrote "Geren" instead of "Gerente" under code 1. The present check compares 1 with 1 and passes. With the contents compared, the table gives "1 Geren" while the case expects "1 Gerente", so the check fails under the case's name. The four other cases expect no rows, and an empty list states that as strictly as a count of 0 did.

The delete has the same weakness in another form. Answering mbOK takes the count of CentroCusto from 4 to 3, and that would be true whichever record was removed. The check just before it shows the grid's codes as 1, 2, 3, 4. If the current record is the first one, the rows left must be those with codes 2, 3 and 4. A delete that removed code 4 instead passes today and fails once the remaining rows are compared. I also compare the rows after the refused delete, because four rows is a weaker statement than the same four rows.

I add a small helper beside stored() that returns one text per row, the code and the description joined by a space. It opens its own cursor on the table, so the comparison is against the table and not against the window's model, which shows the live record including edits that are not yet posted. Comparing through column() and the model would be shorter, but it would test the display rather than the storage. The helper reads the first and second fields by position, which is the same assumption that add() already makes when it writes them, so it works for the simple registries without knowing their field names.

The order of the list has to be predictable. A cursor with no index name uses the primary index, and for these tables that is probably the code, which also matches the order in which the test rows are entered. The numbers come from Field::asString(), which gives them in plain form, so code 1 reads as "1" with no decimals. An empty table is at eof() as soon as it is opened, so the helper should return an empty list for it, as the closing cases with no saved row need.

For the delete I do not want to assume which record is current after the title click, since nothing at that point in the test states it. I take the row from the model's cursorRow() and remove the same position from the list read beforehand. This is valid because the grid has just been checked to be in code order, the same order as the stored rows. A guard confirms that the position lies inside the list, so a missing current record shows up as a clear failure and not as an invalid removeAt().

In the closing table the number becomes a list of expected rows, and I rename that member to rows because it no longer holds a count. Comparing whole lists covers what the number covered, so no case gets weaker. I keep QVERIFY2 with the case name there, because knowing which of the five cases failed is more useful than a printed difference without it. The two counts around the delete stay as they are, next to the new comparisons.

No behaviour of the window is asserted beyond what the tests already rely on: the typed code and description are saved, a refused or cancelled save stores nothing, and a delete acts on the current record. stored() remains the right tool where only the number of rows matters, so I leave it in place.

@@ -61,6 +61,18 @@
         return c.recordCount();
     }
 
+    // Code and description of every stored row, as "1 Gerente", in code order. Like stored(), it
+    // reads through a cursor of its own, so it gives what the table holds and not what the window
+    // shows. For the simple registries, whose first two fields are the code and the description.
+    QStringList storedRows(const QString &table)
+    {
+        Cursor c(dm().dbCadastro, "rows" + table, table);
+        QStringList out;
+        for (c.open(); !c.eof(); c.next())
+            out << QString("%1 %2").arg(c.fields()[0]->asString(), c.fields()[1]->asString());
+        return out;
+    }
+
     // Writes the code into the first field and the description into the second one and posts at
     // once; the tests then call data->refreshAll() before opening a window on the table.
     void add(const QString &table, double code, const QString &desc)
@@ -139,7 +151,8 @@
         typeKeys(w.dbeDescricao, "Auxiliar");
         // The second row is posted through the navigator instead, which returns true on success.
         QVERIFY(w.dbnCadastro->press(DbNavigator::Post));
-        QCOMPARE(stored("Cargo"), 2);
+        // Each description is stored under the code it was typed with.
+        QCOMPARE(storedRows("Cargo"), QStringList({"1 Gerente", "2 Auxiliar"}));
         QCOMPARE(w.model()->rowCount(), 2);
         render(w, "TfrCadastro-pt");
     }
@@ -196,12 +209,12 @@
             MsgButton answer;
             bool byEsc;
             bool closed;
-            int stored;
-        } cases[] = {{"Sim by Esc", "Gerente", mbYes, true, true, 1},
-                     {"Não by the title bar", "Gerente", mbNo, false, true, 0},
-                     {"Cancelar by Esc", "Gerente", mbCancel, true, false, 0},
-                     {"Sim refused (no description)", "", mbYes, true, false, 0},
-                     {"nothing typed", nullptr, mbNone, true, true, 0}};
+            QStringList rows;    // what the table holds afterwards, as storedRows() gives it
+        } cases[] = {{"Sim by Esc", "Gerente", mbYes, true, true, {"1 Gerente"}},
+                     {"Não by the title bar", "Gerente", mbNo, false, true, {}},
+                     {"Cancelar by Esc", "Gerente", mbCancel, true, false, {}},
+                     {"Sim refused (no description)", "", mbYes, true, false, {}},
+                     {"nothing typed", nullptr, mbNone, true, true, {}}};
         for (const auto &c : cases) {
             // Each case starts from a fresh database and message service.
             cleanup();
@@ -230,7 +243,9 @@
                 QCOMPARE(messages->shown.front().defaultButton, mbYes);
             }
             QVERIFY2(w.isVisible() == !c.closed, c.name);
-            QVERIFY2(stored("Cargo") == c.stored, c.name);
+            // The contents count, not only the number of rows: the description was still in the
+            // edit when the window was asked to close.
+            QVERIFY2(storedRows("Cargo") == c.rows, c.name);
             // A closed window leaves the table browsing; an open one keeps the insertion with the
             // typed text still in the description edit.
             QCOMPARE(dm().tbCargo.state(), c.closed ? DataSetState::Browse : DataSetState::Insert);
@@ -296,14 +311,24 @@
         w.rxdbgCadastro->horizontalHeader()->sectionClicked(0);
         QCOMPARE(column(*w.model(), 0), QStringList({"1", "2", "3", "4"}));
 
+        // The grid is in code order, as the stored rows are, so its current row is also the
+        // position among them of the row that a delete must remove.
+        QStringList rows = storedRows("CentroCusto");
+        const int current = w.model()->cursorRow();
+        QVERIFY(current >= 0 && current < rows.size());
+
         // Deleting asks first; Cancel (the default) keeps the row.
         QVERIFY(!w.dbnCadastro->press(DbNavigator::Delete));
         QCOMPARE(messages->lastText(), QString::fromUtf8("Confirma a exclusão do registro?"));
         QCOMPARE(stored("CentroCusto"), 4);
-        // With OK queued the same delete succeeds, taking the count from 4 to 3.
+        QCOMPARE(storedRows("CentroCusto"), rows);
+        // With OK queued the same delete succeeds, taking the count from 4 to 3; the current row
+        // is the one that goes.
         messages->answer(mbOK);
         QVERIFY(w.dbnCadastro->press(DbNavigator::Delete));
         QCOMPARE(stored("CentroCusto"), 3);
+        rows.removeAt(current);
+        QCOMPARE(storedRows("CentroCusto"), rows);
     }
 
     void reasonWindowStartsWithWorkedHoursAndSavesItsAttributes()
